When outputs are locked, `KeepLockedOutputs` puts their inputs back into a client's routing write and then gives the frame a fresh checksum, whatever checksum it arrived with. A write damaged on its way from the client therefore leaves the daemon looking intact. The device, which refuses a frame with a wrong checksum, can then accept it and route the unlocked outputs by the damaged entries. A write that arrives with a wrong checksum should still have a wrong one afterwards, with the locked outputs still held. Intact writes must come out exactly as they do today.

`KeepLockedOutputs` does two things to a routing write. It overwrites the entry of each locked output with the input that `routing` holds for it, and then it stores `FrameChecksum` of all bytes but the last in the last byte. The second step never looks at the value that the last byte held before. That is harmless for an intact frame, but for a damaged one it replaces the only evidence of the damage with a matching checksum.

The checksum is the protocol's only protection against a changed entry. The library's `IsFrameFor` counts a frame as whole only when its length byte, header and checksum are right, so a device is expected to leave a damaged write unanswered. With the present code, a damaged write that passes through this function loses that protection. Locking one output thereby makes the other outputs less safe, which nobody who sets a lock would expect.

Here is an example with header bytes 1, 2, 3, 4 and device ID 1. A 12-byte routing write that sends input 2 to each of four outputs is 12, 1, 2, 3, 4, 1, 2, 2, 2, 2, 2, and its checksum is 33. Suppose that the entry of output 1 arrives as 3 while the last byte is still 33. The bytes now sum to 34, so the frame is recognisably wrong. With output 3 locked and `routing` {1, 2, 4, 4}, the present lines put 4 into byte 9 and store the new sum, 36. The frame is now valid, and it sends input 3 to output 1, which the client did not ask for.

The fix is to measure the discrepancy before any entry changes and to put the same discrepancy back afterwards. In the example, the stored 33 minus the computed 34 is 255 modulo 256. After byte 9 becomes 4 the sum is 36, and 36 plus 255 is 35 modulo 256. The last byte holds 35 where 36 is needed, so the device can still see that the frame is wrong. For the intact frame the discrepancy is 0: the sum after the lock is 35, and 35 is stored, exactly as now.

A simpler way would be to return a damaged frame untouched as soon as its checksum fails to match. I decide against it because the lock would then depend on the device checking the checksum strictly. If a device took such a frame anyway, a locked output could move. Overwriting the locked entries in every case and carrying the discrepancy over keeps both promises, and it needs no early return.

Refusing the write outright is the other possibility, but this function returns only a `QByteArray` and has no way to report a refusal. An empty result would be a new meaning that the caller in `DeviceJobs.cpp` would have to learn, since it assigns the result straight back to `frame` and later passes that to `ReplyTo`. Leaving the frame wrong lets the device's own check decide, which is probably also what happens to a damaged write when no output is locked.

The arithmetic works modulo 256, so the subtraction and the addition both have to be narrowed to `uint8_t` after integer promotion. A discrepancy other than 0 can never turn into a match, because the stored byte always differs from the computed sum by that same amount. When no entry changes, because `locked` is empty or its outputs are skipped, the last byte gets back the value it had. Such a frame comes out byte for byte as it went in, whereas today a wrong checksum is replaced even then.

One case deserves a word: the damage may sit in the entry of a locked output, which is then overwritten. The frame is still marked wrong, although its entries may now be right. I accept that, because the checksum cannot say which byte was hit, and a refused write is better than a guessed one. Damage that leaves the sum unchanged goes unnoticed here, just as it would at the device.

The function already indexes the last byte without checking for an empty frame, and measuring the discrepancy relies on the same condition. The declaration asks for a routing write, so I add no check for that. The sum is now needed both before and after the entries change, so it goes into a small helper in the anonymous namespace, beside one that measures the discrepancy and one that stores the last byte. The comment saying that the checksum is rewritten even when no entry changed needs new wording, since the outcome for such a frame is now different.

A test should pin down the two frames from the example: the intact one has to end in 35, and the damaged one has to carry 4 in byte 9 and also end in 35, although its bytes sum to 36. A third case should pass the damaged frame with an empty `locked` set and expect identical bytes back. It is also worth checking that a frame with only its last byte wrong keeps the same discrepancy after a locked entry changes.

@@ -10,6 +10,29 @@
 
 namespace {
 using Base = INFODEVICEMATRIXBASE;
+
+// The checksum the bytes of `frame` call for: the sum of every byte but the last, modulo 256.
+uint8_t ChecksumOf(const QByteArray& frame)
+{
+    return xandrel::FrameChecksum(reinterpret_cast<const uint8_t*>(frame.constData()),
+                                  static_cast<size_t>(frame.size() - 1));
+}
+
+// How far the last byte of `frame` is from the checksum its bytes call for, modulo 256: 0 for an
+// intact frame, anything else for one damaged on the way.
+uint8_t ChecksumError(const QByteArray& frame)
+{
+    const auto stored = static_cast<uint8_t>(frame[frame.size() - 1]);
+    return static_cast<uint8_t>(stored - ChecksumOf(frame));
+}
+
+// Stores the checksum of `frame` in its last byte, off by `error`. With the error the frame had
+// before its bytes were changed, an intact frame stays intact and a damaged one stays damaged.
+void StoreChecksum(QByteArray& frame, uint8_t error)
+{
+    const auto stored = static_cast<uint8_t>(ChecksumOf(frame) + error);
+    frame[frame.size() - 1] = static_cast<char>(stored);
+}
 }  // namespace
 
 // Picks the reply by the command code at byte 6. Routing, signal and ID reply lengths come from
@@ -45,17 +68,23 @@
 // `routing` holds for it, so a client's write cannot move a locked output. Example: locked output
 // 3 with routing {2,5,1} writes 1 into byte 9. Outputs outside 1..routing.size(), or whose byte
 // would reach the checksum, are skipped.
+//
+// A frame that came with a wrong checksum leaves with one that is wrong by the same amount: the
+// device has to refuse it as it would have without the locks, not route the other outputs by
+// damaged entries. Its locked entries are overwritten all the same, so the lock does not rest on
+// the device checking the checksum.
 QByteArray KeepLockedOutputs(QByteArray frame, const std::vector<int>& routing, const std::set<int>& locked)
 {
+    // Taken before any entry changes: afterwards the damage could not be told from the new entries.
+    const uint8_t error = ChecksumError(frame);
     for (int output : locked) {
         const int at = 6 + output;  // entries start after the code, output 1 first
         if (output >= 1 && output <= static_cast<int>(routing.size()) && at < frame.size() - 1)
             frame[at] = static_cast<char>(routing[output - 1]);
     }
-    // The checksum covers every byte but the last and is stored in the last. It is rewritten even
-    // when no entry changed.
-    frame[frame.size() - 1] = static_cast<char>(xandrel::FrameChecksum(
-        reinterpret_cast<const uint8_t*>(frame.constData()), static_cast<size_t>(frame.size() - 1)));
+    // The checksum covers every byte but the last and is stored in the last. When no entry changed,
+    // this gives the last byte the value it had.
+    StoreChecksum(frame, error);
     return frame;
 }
 
